When the order of a special filter goes above its maximum order, the maximum should follow. Today this fails if the value list of the maximum order skips the even number asked for, even though a larger value on the list would hold the order. Raise the maximum to the smallest even listed value that is large enough. An order beyond the largest listed value must still leave the maximum unchanged and log the warning.

`raiseMaxOrder` rounds the order up to an even number, `raised`, and asks the description of the `max-order` item whether that exact number is valid. If it is not, the function logs a warning and returns. The comment above the check explains this only for an order beyond the largest value. The check does not make that distinction, though: a number that falls between two listed values is refused in the same way, although the next listed value would satisfy the rule.

Take a `max-order` item that accepts 4, 8 and 12 and currently holds 4. An order of 5 gives a `raised` of 6, which is not valid, so the present code warns about 6 and the maximum stays at 4, below the order. With the new lookup, 6 is still refused first, but then 8 is found on the list and written. An order of 7 gives 8 directly, both before and after. An order of 13 gives 14, nothing on the list reaches it, and the same warning with 14 is logged while the maximum stays as it is.

I put the lookup in a small helper, `acceptedMaxOrder`, which takes the description and the wanted minimum. It tries the wanted number first, so any value accepted today is written exactly as before, including when the description has only a range and no value list. Only after a refusal does it go through `valueList()`. Counting upwards in steps of two until `isValidValue` agrees would also work, but it needs an arbitrary upper bound, whereas the list already names its candidates. I also don't want to pick the largest listed value, because the maximum probably determines how much filter capacity is reserved, so it should grow no further than necessary.

The list holds texts, so each entry has to parse as an integer before it counts. I don't rely on the list being sorted and keep the smallest suitable candidate instead. Odd entries are skipped, because the existing rule is that the maximum is raised to an even number, and a candidate is still taken only if `isValidValue` agrees, so the list cannot bypass a check that the description makes. The result for "nothing fits" is -1, which cannot be confused with a real result because the wanted number and all candidates are even.

The signature of `raiseMaxOrder` stays the same, so the developer preset description, which calls it with the filter's stored order, needs no change. Whether a current schema really has such a gap in its list still has to be checked. A test should pin down the gap case with 4, 8 and 12, an unsorted list, a list where the next larger entry is odd, and an order beyond the largest value, where the maximum must not move.

@@ -22,6 +22,29 @@
 enum Characteristic { Critical = 0, Bessel = 1, Butterworth = 2, LinkwitzRiley = 3 };
 
 const int besselMaxOrder = 10;
+
+// Not an even number, so it cannot be mistaken for a maximum order.
+const int noMaxOrder = -1;
+
+// The even number wanted when the maximum order accepts it, otherwise the smallest larger even
+// number on its value list; noMaxOrder when there is none. The list need not be sorted.
+int acceptedMaxOrder(const Pxa::TreeItemDescription *description, int wanted)
+{
+    if (description->isValidValue(wanted))
+        return wanted;
+    int accepted = noMaxOrder;
+    for (const QString &text : description->valueList()) {
+        bool isNumber = false;
+        const int candidate = text.toInt(&isNumber);
+        if (!isNumber || candidate < wanted || candidate % 2 != 0)
+            continue;
+        if (accepted != noMaxOrder && candidate >= accepted)
+            continue;
+        if (description->isValidValue(candidate))
+            accepted = candidate;
+    }
+    return accepted;
+}
 
 // A missing flag counts as not special, so callers need no separate existence test.
 bool isSpecial(const Pxa::DPreset &preset, const Pxa::TIAddr &filterAddress)
@@ -60,13 +83,15 @@
         return;
     // The maximum is raised to an even number: an order of 7 asks for 8.
     const int raised = order % 2 != 0 ? order + 1 : order;
-    // The maximum order has a short list of values; an order beyond the largest
-    // stays reported as above its maximum instead of breaking the maximum.
-    if (!preset.item(maxOrder)->description()->isValidValue(raised)) {
+    // The maximum order has a short list of values. Where the list skips the number, the next
+    // larger even one is taken; an order beyond the largest stays reported as above its maximum
+    // instead of breaking the maximum.
+    const int accepted = acceptedMaxOrder(preset.item(maxOrder)->description(), raised);
+    if (accepted == noMaxOrder) {
         qCWarning(lcRules) << "No maximum order" << raised << "for" << maxOrder.toString();
         return;
     }
-    preset.setValue(maxOrder, raised);
+    preset.setValue(maxOrder, accepted);
 }
 
 bool filterOrderWithinMax(const Pxa::DPreset &preset, const Pxa::TIAddr &filterAddress)
